When a register already holds a file of the same name, the new file is meant to be added under a free numbered name. If the file's name is already about as long as the file system allows, the number makes it too long. The copy then fails and the user is told that the file could not be added, although a slightly shorter name would have worked. Such a file should be added under a shortened free name that keeps its extension where possible. Names that are free, or that still fit with their number, must come out as they do today.

`CopyIntoRegisterFolder` first tries the file's own name. When something stands at that path, it asks `MakeUniqueFileName(wanted)` for a free one, which puts a hyphen and a number from 1 to 10000 before the extension. It hands the result to `host.CopyNewFile`. Every error other than `EEXIST` then ends the function with the sentence that the file could not be copied, followed by `FileErrorReason(error)`.

The cause of the problem is that the number costs bytes and nothing makes room for them. File systems usually take 255 bytes per name, counted in UTF-8, where a Japanese character takes three. `MakeUniqueFileName` promises only that its result is not taken, and an over-long name is never taken, so it probably returns one without complaint. The copy then fails with `ENAMETOOLONG`, and the user is refused a file whose only fault is that its name is long and already present.

Take a name of 251 letters a followed by `.pdf`, which is 255 bytes, and suppose it is already in the folder. Today the free name ends in `-1.pdf` and takes 257 bytes, so the copy fails and `refusal` is filled. With six bytes set aside for the number, 249 bytes are left for the name. The extension takes 4 of them, so 245 letters remain, and the file is copied under those letters plus `.pdf`. If that name is taken as well, the next one ends in `-1.pdf` and takes 251 bytes.

The failure can also appear late. A name of 83 three-byte characters plus `.pdf` takes 253 bytes, so the numbers 1 to 9 fit exactly into 255. The tenth numbered copy needs 256 bytes and is refused today, although the nine before it went through. Under the new behaviour the name is cut to 81 characters plus the extension, 247 bytes, and the copy is made. The first nine copies keep the names they get now.

I could compare the numbered name with a fixed limit of 255 before copying, but some file systems take less, and a path can also be too long as a whole. The folder gives a better measure. A number is only used once the own name has been found taken there, so a name of that many bytes is known to be accepted. I therefore let the host try the numbered name first, and shorten only when it answers `ENAMETOOLONG`. The cut name plus its longest number, `-10000`, then takes no more bytes than the own name did.

Shortening happens in `CutForNumber`, which uses `FitNameBytes` because that already cuts between characters as they are shown and drops blanks left at the end. I cut the part before the last dot and put the extension back, since the extension decides which program opens the file. If the extension is so long that nothing would remain in front of it, I cut the end of the whole name instead, because a suffix of some 250 bytes is hardly a file type. The result still has to pass `IsSingleFileName`, because cutting a name that begins with dots could leave just `..`. If no usable name remains, the function returns an empty string and the user gets today's refusal.

In the loop, a second variable, `toNumber`, holds the path that free names are made from. It starts equal to `wanted` and changes to the cut path once. The condition `target != wanted` keeps an own name that is itself too long on its present route to the refusal: it was not displaced by another file, and its length proves nothing about what the folder accepts. The condition `toNumber == wanted` allows one shortening only, so a host that keeps answering `ENAMETOOLONG` leads to the refusal and not to an endless loop.

`kTries` counts names lost to someone else, and a name that was merely too long is not such a loss. I therefore advance the counter, renamed `taken`, only at the end of the loop body, which is reached only after `EEXIST`. Otherwise a long name in a busy folder could use up its last try on the shortening and be reported as having too many files of the same name. The cut path goes through `MakeUniqueFileName` at once, so it gets the same check as any other free name, including the one against the name without its extension.

Both the own and the cut name need the same path building, including the case where `ChildPath` gives an empty string for an entry that leads out of the folder. I move that into `PathInFolder`, which returns the same path for the own name as the present lines do. Two registers call `CopyIntoRegisterFolder` with a folder and a source, and they already have to accept a `target` whose name differs from the source. It still has to be checked that neither derives the stored name from the source.

A test should use a real temporary folder that holds the 255-byte name, then add the file twice and expect targets of 249 and 251 bytes, both ending in `.pdf`. The case of 83 characters with nine numbered copies present should give a name cut between characters. A scripted host that always answers `ENAMETOOLONG` should be asked twice when a sufficiently long own name is taken, once when it is free, and the result should be a refusal each time. A short taken name should still become the plain `-1` form.

@@ -19,15 +19,54 @@
 // times; a folder that fills faster than that is told as full of that name.
 constexpr int kTries = 8;
 
+// The bytes of the longest number MakeUniqueFileName puts into a name
+// ("-10000").
+constexpr int kNumberBytes = 6;
+
 QString TooManyNames(const QString& name)
 {
     return QStringLiteral("ファイル '%1' は、同じ名前のファイルが多すぎるため追加できませんでした。").arg(name);
+}
+
+// The path of name in folder. An entry of that name that leads out of the
+// folder is someone else's: the path is given all the same, so that it is
+// passed over for the next free name as any name taken.
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    const QString path = ChildPath(folder, name);
+    if (!path.isEmpty())
+        return path;
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
 }
 
 // The characters IsSingleFileName refuses in a name of one file.
 bool Unusable(char32_t ch)
 {
     return ch == u'/' || ch == u'\\' || TextRules::isControlCharacter(ch);
+}
+
+// The name cut so that with any number in it, it takes no more bytes than
+// the whole name does. The extension stays, unless nothing would be left
+// before it: then the end of the whole name goes. Empty when no usable name
+// is left.
+QString CutForNumber(const QString& name)
+{
+    const int room = static_cast<int>(name.toUtf8().size()) - kNumberBytes;
+    if (room <= 0)
+        return {};
+    QString cut;
+    const int dot = static_cast<int>(name.lastIndexOf(u'.'));
+    if (dot > 0) {
+        const QString extension = name.mid(dot);
+        const int baseRoom = room - static_cast<int>(extension.toUtf8().size());
+        if (baseRoom > 0)
+            cut = FitNameBytes(name.left(dot), baseRoom);
+        if (!cut.isEmpty())
+            cut += extension;
+    }
+    if (cut.isEmpty())
+        cut = FitNameBytes(name, room);
+    return IsSingleFileName(cut) ? cut : QString();
 }
 
 } // namespace
@@ -57,11 +96,10 @@
     result.refusal = UnusableFileNameRefusal(name);
     if (!result.refusal.isEmpty())
         return result;
-    // An entry of that name that leads out of the folder is someone else's:
-    // it is passed over for the next free name as any name taken.
-    QString wanted = ChildPath(folder, name);
-    if (wanted.isEmpty())
-        wanted = (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+    const QString wanted = PathInFolder(folder, name);
+    // What free names are made from: the file's own name, or the cut one once
+    // a number has made the own name too long.
+    QString toNumber = wanted;
     QString target = wanted;
     QString whyNot;
     if (!CreateFolderTree(folder, &whyNot)) {
@@ -70,9 +108,9 @@
                          + whyNot;
         return result;
     }
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    for (int taken = 0; taken < kTries;) {
         if (import::EntryStands(target))
-            target = MakeUniqueFileName(wanted);
+            target = MakeUniqueFileName(toNumber);
         if (target.isEmpty()) {
             result.refusal = TooManyNames(name);
             return result;
@@ -82,11 +120,23 @@
             result.target = target;
             return result;
         }
+        // The own name is taken, so the folder takes names of its length: only
+        // the number was too much. The name is cut once to make room for it;
+        // that is no name lost to someone else and does not count as one.
+        if (error == ENAMETOOLONG && target != wanted && toNumber == wanted) {
+            const QString cut = CutForNumber(name);
+            if (!cut.isEmpty()) {
+                toNumber = PathInFolder(folder, cut);
+                target = MakeUniqueFileName(toNumber);
+                continue;
+            }
+        }
         if (error != EEXIST) {
             result.refusal = QStringLiteral("ファイル '%1' をコピーできなかったため、追加できませんでした。").arg(source)
                              + FileErrorReason(error);
             return result;
         }
+        ++taken;
     }
     result.refusal = TooManyNames(name);
     return result;
